The sound bench prints a figure even when it has measured nothing. A sine case that could not be recorded, played or fitted shows up as "SINAD -1.0 dB", and the exact comparison reads "0 of 0 samples differ" when the recording holds no sound. Both can be mistaken for results. In these cases the bench should say plainly that there is no measurement, and real figures should print as before.

The bench exists to print numbers that someone compares between probes, so a failed measurement must not look like a number. recorded_sinad returns -1 in three situations: the recorder does not start, the probe exits with a nonzero status, or the recording is too short for the fit. bench_sinad passes whatever it gets straight to a "SINAD %.1f dB" format. The exact comparison has a similar hole: its final loop may compare no sample at all, and the printf after it still reports differ and compared.

Take a 44100 Hz file with a 1000 Hz tone, where left holds 150000 samples and first_sound gives 60000. The fit needs 60000 + 4800 + 96000 = 160800 samples, so the function returns -1 and the line reads "44100 Hz file,  1000 Hz tone: SINAD -1.0 dB". With the change, the same line ends in "not measured". For the exact figure, suppose sound equals recorded.size(), which is probably where a silent recording leaves it. The loop condition is then false at its first step, compared stays 0, and the bench prints "0 of 0 samples differ". That is worse than the sine case, because zero differing samples is the perfect score. It will print "exact: no sound was recorded to compare" instead.

The smallest fix for the sine case would be to treat any negative value in bench_sinad as a failure. I reject that because SINAD is a ratio in decibels: it is legitimately negative when what the fitted sine leaves has more power than the sine itself. A probe that plays badly wrong sound could produce such a value, and that is a finding the bench should show. So recorded_sinad will return a bool and hand the figure back through a reference parameter, which keeps success separate from the value. A real -1.0 dB then still prints as -1.0 dB.

For the exact comparison I test compared == 0 right after the loop, since that is precisely the condition under which the sentence has no meaning. A recording that yields even one compared sample still gets the present sentence with its counts. I do not set a minimum number of compared samples, because any threshold would be arbitrary, and the printed total already shows how much was compared. A failed sine case does not end the loop over the cases, so the remaining ones still run, as they do today.

A check of this should run the bench with a probe that exits with an error and expect "not measured" on every sine line, with no dB value. A second probe that exits with status 0 without playing anything should lead to the new message from the exact comparison. With a working probe, the wording and number format of both figures should be the same as now.

@@ -115,18 +115,22 @@
 	return left;
 }
 
-double recorded_sinad(const TempFolder& folder, const std::string& file, int rate, int frequency)
+// Plays the file and fits its tone in the recording. False when there is
+// no figure: a SINAD may itself be negative, so no value can stand for that.
+bool recorded_sinad(const TempFolder& folder, const std::string& file, int rate, int frequency,
+                    double& sinad)
 {
 	MonitorRecorder recorder(folder.File("monitor.raw"), kSink, "float32le");
 	if (!recorder.WaitUntilRecording())
-		return -1;
+		return false;
 	if (run({gProbe, file, std::to_string(rate), "2"}).status != 0)
-		return -1;
+		return false;
 	std::vector<float> left = left_of(recorder.Samples());
 	size_t start = quibo::testing::first_sound(left, 0.05f);
 	if (start + 4800 + 96000 > left.size())
-		return -1;
-	return quibo::testing::fit_sine(left, start + 4800, 96000, frequency, 48000).sinad;
+		return false;
+	sinad = quibo::testing::fit_sine(left, start + 4800, 96000, frequency, 48000).sinad;
+	return true;
 }
 
 void bench_sinad(const TempFolder& folder)
@@ -149,8 +153,11 @@
 			printf("  ffmpeg could not make the file\n");
 			return;
 		}
-		double sinad = recorded_sinad(folder, file, c.rate, c.frequency);
-		printf("  %5d Hz file, %5d Hz tone: SINAD %.1f dB\n", c.rate, c.frequency, sinad);
+		double sinad = 0;
+		if (recorded_sinad(folder, file, c.rate, c.frequency, sinad))
+			printf("  %5d Hz file, %5d Hz tone: SINAD %.1f dB\n", c.rate, c.frequency, sinad);
+		else
+			printf("  %5d Hz file, %5d Hz tone: not measured\n", c.rate, c.frequency);
 	}
 }
 
@@ -195,6 +202,11 @@
 	size_t compared = 0, differ = 0;
 	for (size_t i = best; i < played.size() && sound + i - best < recorded.size(); i++, compared++)
 		differ += step(sound + i - best) != played[i];
+	// "0 of 0 samples differ" would read as a perfect score.
+	if (compared == 0) {
+		printf("exact: no sound was recorded to compare\n");
+		return;
+	}
 	printf("exact: 48 kHz 16-bit file into a 48 kHz 16-bit sink: %zu of %zu samples differ "
 	       "(the recording starts %.1f ms into the file)\n",
 	       differ, compared, double(best) / 96.0);
